The window opens at 640 x 480 and the user cannot change its size, so the picture is small on a modern monitor. Where the surface is larger than the canvas but not a whole multiple of it, the picture sits in the top-left corner and the rest stays unpainted. Let the user resize and maximise the window, with 640 x 480 requested as the minimum size. The picture should fill the window as far as its 4:3 shape allows, centred between black borders, with thin lines and text evenly weighted. At 640 x 480 it must look exactly as it does today, and dragging an edge should not cause a backlog of redraws.

The window is created with the flags SDL_WINDOW_SHOWN and SDL_WINDOW_ALLOW_HIGHDPI at WIDTH by HEIGHT. Without SDL_WINDOW_RESIZABLE the user gets neither a draggable edge nor, in most window managers, a maximise button. The canvas is 640 x 480, which is small on a current display.

The flag alone is not enough, because of how show() places the picture. It computes one whole-number factor from surface->w / WIDTH and surface->h / HEIGHT, takes the smaller with a floor of 1, and paints from the first byte of the target. Nothing centres the picture and nothing paints the area beside it.

A 960 x 720 surface shows the problem. Both divisions give 1, so the picture covers 640 columns and 480 rows, and 320 columns on the right and 240 rows at the bottom keep whatever the surface holds. A high-DPI display at a scale of 1.5 probably produces this size already. For a maximised 1366 x 768 surface the divisions give 2 and 1, so the factor is 1 again and most of the screen is wasted.

The smallest repair is to keep whole-number factors and centre the result. I decide against it because a window then has to reach 1280 x 960 before the picture grows at all, so dragging an edge would mostly produce wider borders. Scaling to the largest 4:3 rectangle makes the picture follow the window, which is what a user expects from resizing.

That choice raises the question of how to sample at fractional scales. Taking the nearest canvas pixel is cheap, but at a scale of 1.5 some columns become two pixels wide and others one, and one-pixel strokes in text look ragged. I prefer to weight each canvas pixel by the area that the surface pixel covers. The arithmetic stays in integers: along one axis, surface pixel i covers the range from i * canvasSize to (i + 1) * canvasSize, measured in units of 1 / shownSize of a canvas pixel. The weights along an axis therefore add up to canvasSize exactly, and both axes together give WIDTH * HEIGHT, which is 307200. With the brightest palette channel at 252, the largest sum is about 77 million and fits easily in 32 bits.

On the 960 x 720 surface the picture now fills everything. Column 0 lies inside canvas column 0. Column 1 covers the range 640 to 1280, so canvas columns 0 and 1 each get a weight of 320. Column 2 lies inside canvas column 1. If canvas column 0 is black and canvas column 1 is white (252 per channel), surface column 1 in the first row becomes 126 per channel, while its neighbours keep their pure palette colours. On the 1366 x 768 surface the picture becomes 1024 x 768 and starts at column 171, with black on both sides.

At 640 x 480 each surface pixel covers exactly one canvas pixel and takes its colour straight from the colours table, so the output is the same as now. At 1280 x 960 each canvas pixel becomes a 2 x 2 block, which is also what the present factor of 2 gives. Sizes that look right today therefore keep their exact colours.

Cost matters, because show() runs each time the program starts to wait for a key with an empty buffer. Mixing is needed only where a surface pixel crosses a canvas boundary; the others use the table. The present code copies repeated rows with memcpy, and I want to keep that saving. When two successive surface rows lie within the same canvas row, the second can be copied from the first. Comparing the first canvas row of the upper with the last canvas row of the lower is a sufficient test, since the covered ranges only move downwards. The cover tables hold one small entry per surface column and row, so building them on each call is cheap and leaves no cached state to invalidate.

The indirect path for surfaces that are not 32 bits per pixel needs the same treatment. Today staging is created once at WIDTH by HEIGHT and blitted to a rectangle of that size. In a resizable window it has to match the surface, so I recreate it whenever its dimensions differ and blit the whole of it. Mixing then happens in 32 bits, and SDL converts the finished picture.

The borders need explicit painting, because a fresh surface after a size change may hold anything. Filling the target with colours[0] before the picture is drawn is enough. PALETTE[0] is black, and nothing appears on the screen before SDL_UpdateWindowSurface, so the fill causes no flicker. When the picture covers the whole surface, the fill is skipped.

I also ask SDL for a minimum size of WIDTH by HEIGHT, since text below that size is hard to read. It is only a request, and a tiling window manager may ignore it. The area weighting handles smaller surfaces without special code: at 320 x 240 each surface pixel averages four canvas pixels, so the whole picture stays in view, whereas the present loops would cut it off at the surface's edge. Such window managers may also tile the window now instead of letting it float, which is a consequence of making it resizable.

Resizing changes the event load as well. At present handle() calls show() for each SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event during the wait. A drag can queue many of these, and a full redraw for each would make the picture lag behind the edge. I let handle() only record that the content is stale, and readKey() takes the events already queued before it draws once at the latest size. Then handle() no longer needs the picture, which also removes the null argument from keyPressed().

Key handling has to stay as it is. The inner loop in readKey() stops as soon as a key is in the buffer, so later events stay in SDL's queue as they do now. If a size change came before that key, the picture is still redrawn before the key is returned. An exposure seen by keyPressed() still draws nothing by itself, and the next wait begins with show() anyway.

Tests should pin down the sizes above. At 640 x 480 and 1280 x 960 each surface pixel must equal the palette colour of its canvas pixel. At 960 x 720 the mixed column should read 126 between black and white. At 1366 x 768 columns 0 to 170 should be black and the picture should start at column 171. A further check can queue several size events followed by a key, and expect that key back with the window drawn at the last size. The 16-bit path deserves one run with a size change, because staging is replaced there.

@@ -1,8 +1,14 @@
 // The real window on SDL2. The canvas is shown through the window's surface
 // (no renderer of our own) when the program starts to wait for a key and
-// again whenever the window is exposed during the wait; a window without a
-// surface ends the program with a message. All SDL work runs on
+// again whenever the window is exposed or resized during the wait; a window
+// without a surface ends the program with a message. All SDL work runs on
 // the program's thread; waiting blocks in SDL_WaitEvent.
+//
+// The user may resize or maximise the window. The picture fills it as far as
+// its 4:3 shape allows, centred between black borders. A surface pixel that
+// lies across several canvas pixels gets their colours mixed by area, so that
+// thin lines and text keep an even weight at any size; at whole multiples of
+// the canvas size every surface pixel has a pure palette colour.
 //
 // Keys become the PC codes the program expects: typed characters come from
 // SDL's text events only (converted from UTF-8 to Windows-1252), every other
@@ -32,6 +38,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 
@@ -220,6 +227,68 @@
     return true;
 }
 
+// Where the picture lies on a surface of the given size: the largest 4:3
+// rectangle that fits, centred.
+SDL_Rect pictureArea(int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (width * HEIGHT > height * WIDTH) {
+        area.w = std::max(1, height * WIDTH / HEIGHT);
+    } else {
+        area.h = std::max(1, width * HEIGHT / WIDTH);
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
+// The canvas pixels that one surface pixel covers along one axis, from `first`
+// to `last`, and how much of each: the outer two may be covered in part only.
+struct Cover {
+    int first = 0, last = 0;
+    int firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    bool single() const { return first == last; }
+    int weight(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// The covers of all surface pixels along one axis, where `canvasSize` pixels
+// are shown on `shownSize`. Lengths are counted in parts of 1 / shownSize of a
+// canvas pixel, so the weights of each cover add up to canvasSize exactly.
+std::vector<Cover> coverAxis(int canvasSize, int shownSize) {
+    std::vector<Cover> covers(static_cast<std::size_t>(shownSize));
+    int begin = 0;
+    for (Cover& cover : covers) {
+        const int end = begin + canvasSize;
+        cover.first = begin / shownSize;
+        cover.last = (end - 1) / shownSize;
+        cover.firstWeight = std::min(end, (cover.first + 1) * shownSize) - begin;
+        cover.innerWeight = shownSize;
+        cover.lastWeight = end - cover.last * shownSize;
+        begin = end;
+    }
+    return covers;
+}
+
+// The colours of the canvas pixels under one surface pixel, mixed by area.
+Uint32 mixColours(const Canvas& picture, const Cover& column, const Cover& row, const SDL_PixelFormat* format) {
+    constexpr std::uint32_t WHOLE = WIDTH * HEIGHT;  // the sum of all weights
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        for (int x = column.first; x <= column.last; ++x) {
+            const Rgb& colour = PALETTE[picture.at(x, y)];
+            const auto weight = static_cast<std::uint32_t>(column.weight(x) * row.weight(y));
+            r += weight * colour.r;
+            g += weight * colour.g;
+            b += weight * colour.b;
+        }
+    }
+    const auto channel = [](std::uint32_t sum) { return static_cast<Uint8>((sum + WHOLE / 2) / WHOLE); };
+    return SDL_MapRGB(format, channel(r), channel(g), channel(b));
+}
+
 std::string missingSurface() {
     std::string reason = std::string("SDL's \"") + SDL_GetCurrentVideoDriver() +
                          "\" video driver gives the window no surface to draw on";
@@ -232,8 +301,10 @@
 struct SdlBackend::State {
     SDL_Window* window = nullptr;
     std::deque<std::uint8_t> keys;
-    // Only for window surfaces that are not 32 bits per pixel: the picture in
-    // 32 bits, blitted (and converted) onto the window's surface.
+    // The window was exposed or resized since the picture was last shown.
+    bool stale = false;
+    // Only for window surfaces that are not 32 bits per pixel: a surface of
+    // the same size in 32 bits, blitted (and converted) onto the window's.
     SDL_Surface* staging = nullptr;
 
     void push(std::uint8_t key) { keys.push_back(key); }
@@ -242,22 +313,22 @@
         keys.push_back(code);
     }
 
-    void handle(const SDL_Event& event, const Canvas* waitingPicture);
+    void handle(const SDL_Event& event);
     void translateKey(const SDL_Keysym& keysym);
     void translateText(const char* text);
     void show(const Canvas& picture);
 };
 
-void SdlBackend::State::handle(const SDL_Event& event, const Canvas* waitingPicture) {
+void SdlBackend::State::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: translateKey(event.key.keysym); break;
         case SDL_TEXTINPUT: translateText(event.text.text); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 pushExtended(CLOSE_CODE);
-            } else if (waitingPicture != nullptr && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                show(*waitingPicture);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                stale = true;  // drawn again by the wait for a key
             }
             break;
         default: break;  // SDL_QUIT included: only the close event or a signal ends anything
@@ -301,6 +372,7 @@
 }
 
 void SdlBackend::State::show(const Canvas& picture) {
+    stale = false;
     SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
@@ -310,35 +382,44 @@
     }
 
     const bool direct = surface->format->BytesPerPixel == 4;
-    if (!direct && staging == nullptr) {
-        staging = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!direct && (staging == nullptr || staging->w != surface->w || staging->h != surface->h)) {
+        SDL_FreeSurface(staging);
+        staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
         if (staging == nullptr) return;
     }
     SDL_Surface* target = direct ? surface : staging;
-    // A high-DPI surface a whole multiple larger gets whole-number scaling.
-    const int factor = direct ? std::max(1, std::min(surface->w / WIDTH, surface->h / HEIGHT)) : 1;
+    const SDL_Rect area = pictureArea(target->w, target->h);
+    const std::vector<Cover> columns = coverAxis(WIDTH, area.w);
+    const std::vector<Cover> rows = coverAxis(HEIGHT, area.h);
 
     std::array<Uint32, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = SDL_MapRGB(target->format, PALETTE[i].r, PALETTE[i].g, PALETTE[i].b);
 
+    // The borders are black, as entry 0 of the palette is.
+    if (area.w < target->w || area.h < target->h) SDL_FillRect(target, nullptr, colours[0]);
+
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    const int rows = std::min(HEIGHT, target->h / factor);
-    const int columns = std::min(WIDTH, target->w / factor);
-    auto* base = static_cast<std::uint8_t*>(target->pixels);
-    for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(y * factor) * target->pitch);
-        const std::uint8_t* source = &picture.pixels[static_cast<std::size_t>(y) * WIDTH];
-        for (int x = 0; x < columns; ++x) std::fill_n(row + x * factor, factor, colours[source[x]]);
-        for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(base + static_cast<std::size_t>(y * factor + copy) * target->pitch, row,
-                        static_cast<std::size_t>(columns * factor) * sizeof(Uint32));
+    auto* base = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(area.y) * target->pitch +
+                 static_cast<std::size_t>(area.x) * sizeof(Uint32);
+    for (int y = 0; y < area.h; ++y) {
+        std::uint8_t* line = base + static_cast<std::size_t>(y) * target->pitch;
+        if (y > 0 && rows[y - 1].first == rows[y].last) {
+            // Both surface rows lie within the same canvas row.
+            std::memcpy(line, line - target->pitch, static_cast<std::size_t>(area.w) * sizeof(Uint32));
+            continue;
+        }
+        auto* row = reinterpret_cast<Uint32*>(line);
+        for (int x = 0; x < area.w; ++x) {
+            const bool pure = columns[x].single() && rows[y].single();
+            row[x] = pure ? colours[picture.at(columns[x].first, rows[y].first)]
+                          : mixColours(picture, columns[x], rows[y], target->format);
+        }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
     if (!direct) {
-        SDL_Rect whole{0, 0, WIDTH, HEIGHT};
-        SDL_BlitSurface(staging, nullptr, surface, &whole);
+        SDL_BlitSurface(staging, nullptr, surface, nullptr);
     }
     SDL_UpdateWindowSurface(window);
 }
@@ -354,12 +435,16 @@
     if (state_->window != nullptr) return true;
     if (!startVideo(error)) return false;
     state_->window = SDL_CreateWindow(encodeUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      WIDTH, HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+                                      WIDTH, HEIGHT,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (state_->window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Smaller text is hard to read. A window manager may ignore this; the
+    // picture is then scaled down.
+    SDL_SetWindowMinimumSize(state_->window, WIDTH, HEIGHT);
     // Asked for now, so that a window that can show nothing is never opened.
     SDL_ClearError();
     if (SDL_GetWindowSurface(state_->window) == nullptr) {
@@ -392,7 +477,7 @@
 bool SdlBackend::keyPressed() {
     if (state_->window != nullptr) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) state_->handle(event, nullptr);
+        while (SDL_PollEvent(&event)) state_->handle(event);
     }
     return !state_->keys.empty();
 }
@@ -405,7 +490,14 @@
         } else {
             state_->show(picture);
             SDL_Event event;
-            while (state_->keys.empty() && SDL_WaitEvent(&event)) state_->handle(event, &picture);
+            while (state_->keys.empty() && SDL_WaitEvent(&event)) {
+                state_->handle(event);
+                // Dragging the window's edge queues one size after another:
+                // the events already there are taken first, then the picture
+                // is drawn once, at the latest size.
+                while (state_->keys.empty() && SDL_PollEvent(&event)) state_->handle(event);
+                if (state_->stale) state_->show(picture);
+            }
             if (state_->keys.empty()) state_->pushExtended(CLOSE_CODE);  // the event queue failed
         }
     }
